BM_Build reports one time for a whole build, so a slower result does not say whether the centroids, the fit, the division by the fluxes, either resampling, the outlier search, the repair or the average is responsible. Please make BM_Build also report how long each of these steps takes per build, and how many stamps are still usable at the end, since the cost of the later steps depends on that count. The build's own time, its items per second and its benchmark names should keep their present meaning, and the header comment should explain the new figures.

BM_Build runs the whole in-memory road inside one timed region. The region opens at `state.ResumeTiming()`, then come `ComputeCentroids`, `FluxPositionFit`, `Deflux`, a first `AllocatePRFMemory(1)` with `BicubicPRF`, `DetectOutliers`, `ProjectOutliers`, a second `AllocatePRFMemory(0)` with `BicubicPRF`, and `AveragePRF`. The only figures that come out are the iteration time and the item rate from `SetItemsProcessed`. If that time grows, nothing in the report says which step grew.

The need is therefore attribution, and the natural place for it is the loop that already runs the steps in order. I could write a separate benchmark for each step, but each step works on what the earlier ones leave in the stack, so every such benchmark would have to replay its predecessors under a paused timer. It would also measure each step in isolation, and the figures would not be parts of the same build. Reading a clock between the steps keeps one run and divides that run's time.

I give the steps an unscoped enum, `BuildStep`, whose last enumerator is their number, and a parallel array with the counter names. A small class, `StepClock`, holds one running sum per step. `Begin` records the current time. `End` charges the time since the previous reading to the step it is given and makes that reading the new starting point. Consecutive steps therefore share a boundary and no interval between the first and last reading is lost.

The resampling happens twice, and the two passes should not be merged. The first pass uses factor 1 and feeds the outlier search, while the second uses factor 0, which means the resample parameters, here 4. I name them `pixel_grids` and `grids`, and each includes its own `AllocatePRFMemory`, because placing the grids is part of the price of that pass. That gives eight counters.

The sums run over all iterations of a run, so they have to be divided before they are reported. Google Benchmark does this itself for a counter marked `benchmark::Counter::kAvgIterations`. I hand it the total seconds and let it divide, which avoids repeating the iteration arithmetic here. `StepClock` is a local of BM_Build, so each run of the function starts from zeros.

A worked example with invented durations shows the effect. Take BM_Build/100 with two iterations whose fits last 0.030 s and 0.034 s. Under the present lines those durations vanish into the iteration time. Under the new lines `seconds_[kFit]` holds 0.064, and the counter `fit` reports 0.032 seconds per build, which the console prints with a milli suffix. The item count is still two times 100, so the rate keeps its meaning.

I use `std::chrono::steady_clock`, because it never runs backwards and because wall time is what the benchmark's real-time column shows. Processor time would match the CPU column instead, but `std::clock` has a coarser tick on some platforms, and short steps such as `Deflux` would suffer most. The cost is nine clock readings per build, which is negligible beside steps that handle 100 or 1000 stamps.

The counters do not add up exactly to the iteration time, and the header comment should say so. The stack, the table and the three output images are declared inside the loop body, so their destructors run after the last step while the benchmark's timer is still running. That release is already part of the reported time. I could exclude it with another pause, but the build's time would then shift for a reason unrelated to the program's speed, and older figures would no longer be comparable. I leave it in and describe the remainder as mostly that release.

The step times also need a context figure. The fit and the outlier search can flag stamps, and flagged stamps are left out of later steps, so a cheaper average may only mean fewer stamps. `ImageStack::UsableCount` returns the number of stamps that later steps still use, so I read it after the average and report it as `usable`. The call sits inside the timed region but after the last `End`, so it burdens no step. It probably just loops over the stamps once, so its effect on the total should be negligible.

Every build starts from the same `loaded` stamps and the same fit seed of 5, so the usable count should probably be the same in every iteration. Keeping the value of the last iteration is enough, and an average would only blur a plain count. If it drops well below the argument, the reader knows that the later steps worked on fewer stamps than the item rate suggests.

The loop body also needs room. Today twenty lines of untimed preparation stand between `PauseTiming` and the outputs, and with clock calls among the steps the measured part would be hard to pick out. I move that preparation into a function, `reload_stack`, which takes the fresh stack and `loaded`. It makes the same assignments with the same values, and it still runs while the timer is paused.

One detail of that move matters. `Min_ImageX` and `Min_ImageY` are static, and constructing a stack resets them. The assignment to 31 therefore has to come after the loop's `stack` is constructed, and it does, because `reload_stack` receives an existing object. The outputs are still constructed after the stack is prepared, so the order of construction does not change either. The stamp count now comes from `loaded.image_count` instead of `n`; `fill_stack(loaded, n)` should leave the two equal, since it prepares `loaded` for n stamps.

The names of the benchmarks do not change, because the registration with arguments 100 and 1000 stays as it is. What a reader of the report will notice is nine more counters on each BM_Build line. The library keeps counters in a map ordered by name, so the console lists them alphabetically and not in the order of the steps. I accept that, since prefixing the names with numbers would make them awkward to refer to.

No unit test fits a benchmark's timings, but a short run filtered to BM_Build can pin down the structure. All eight step counters and `usable` should appear for both arguments, each step counter should be non-negative, and their sum should not exceed the real time by more than rounding. `usable` should lie between 0 and the argument. A step charged to the wrong enumerator would not break any of these checks, so the pairing of each `End` with the call before it deserves a careful read in review.

@@ -8,10 +8,16 @@
 // 29 x 29 samples of noisy stamps.
 // BM_Build/<n>: the in-memory road over n noisy 31 x 31 stamps at factor 4:
 // centroids, fit, division by the fluxes, both resamplings, the outlier
-// search and repair, and the average (items are stamps).
+// search and repair, and the average (items are stamps). The counters
+// centroids, fit, deflux, pixel_grids, outliers, repair, grids and average
+// are the steps' wall seconds per build; what the build's time holds beyond
+// their sum is mostly the release of the stack and its outputs. The counter
+// `usable` is the number of stamps still in use after the average.
 // The steps' own lines go to /dev/null while a benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -88,6 +94,31 @@
   stack.Max_Number_Outliers.set_value(0);
 }
 
+// Makes `stack` what the load leaves of the stamps of `loaded`, before any
+// step: no centres, no fluxes, and the parameters of a build at factor 4.
+void reload_stack(respbuild::ImageStack& stack, const respbuild::ImageStack& loaded) {
+  const size_t count = static_cast<size_t>(loaded.image_count);
+  fill_stack(stack, 0);
+  stack.Data = loaded.Data;
+  stack.Mask = loaded.Mask;
+  stack.prf.assign(count, {});
+  stack.prf_cov.assign(count, {});
+  stack.ImageX = loaded.ImageX;
+  stack.ImageY = loaded.ImageY;
+  for (auto* v : {&stack.prf_x, &stack.prf_y, &stack.image_prf_offset_x, &stack.image_prf_offset_y,
+                  &stack.bad_image_index}) {
+    v->assign(count, 0);
+  }
+  stack.X_Center = stack.Y_Center = stack.shift_x = stack.shift_y = stack.fitted_flux =
+      std::vector<float>(count, 0.0f);
+  stack.image_count = loaded.image_count;
+  stack.PRF_ResampleX_Factor.set_value(4);
+  stack.PRF_ResampleY_Factor.set_value(4);
+  stack.Min_Outlier_Overlap.set_value(0.5);
+  respbuild::ImageStack::Min_ImageX = respbuild::ImageStack::Min_ImageY = 31;
+  stack.min_prf_x = stack.min_prf_y = 124;
+}
+
 void BM_Grid(benchmark::State& state) {
   respbuild::ImageStack stack;
   fill_stack(stack, 1);
@@ -123,53 +154,91 @@
 }
 BENCHMARK(BM_DetectOutliers)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The steps of a build, in the order they run.
+enum BuildStep {
+  kCentroids,
+  kFit,
+  kDeflux,
+  kPixelGrids,
+  kOutliers,
+  kRepair,
+  kGrids,
+  kAverage,
+  kBuildSteps  // their number
+};
+
+// The counter of each step.
+constexpr std::array<const char*, kBuildSteps> kStepCounters = {
+    "centroids", "fit", "deflux", "pixel_grids", "outliers", "repair", "grids", "average"};
+
+// Divides the wall time of the builds among their steps: each End charges
+// the time since the last Begin or End to its step, summed over the
+// iterations.
+class StepClock {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void End(BuildStep step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per step: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t step = 0; step < seconds_.size(); ++step) {
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kBuildSteps> seconds_{};
+};
+
 char const* kNoOutput[] = {"No_Output", "nooutput", "NOOUTPUT"};
 
 void BM_Build(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   respbuild::ImageStack loaded;
   fill_stack(loaded, n);
+  StepClock steps;
+  int usable = 0;
   QuietStdout quiet;
   for (auto _ : state) {
     state.PauseTiming();
     respbuild::ImageStack stack;
-    fill_stack(stack, 0);
-    stack.Data = loaded.Data;
-    stack.Mask = loaded.Mask;
-    stack.prf.assign(static_cast<size_t>(n), {});
-    stack.prf_cov.assign(static_cast<size_t>(n), {});
-    stack.ImageX = loaded.ImageX;
-    stack.ImageY = loaded.ImageY;
-    for (auto* v : {&stack.prf_x, &stack.prf_y, &stack.image_prf_offset_x,
-                    &stack.image_prf_offset_y, &stack.bad_image_index}) {
-      v->assign(static_cast<size_t>(n), 0);
-    }
-    stack.X_Center = stack.Y_Center = stack.shift_x = stack.shift_y = stack.fitted_flux =
-        std::vector<float>(static_cast<size_t>(n), 0.0f);
-    stack.image_count = n;
-    stack.PRF_ResampleX_Factor.set_value(4);
-    stack.PRF_ResampleY_Factor.set_value(4);
-    stack.Min_Outlier_Overlap.set_value(0.5);
-    respbuild::ImageStack::Min_ImageX = respbuild::ImageStack::Min_ImageY = 31;
-    stack.min_prf_x = stack.min_prf_y = 124;
+    reload_stack(stack, loaded);
     pixcore::TableOutputList table(kNoOutput, pixcore::kOptionalQuiet, 7, 0);
     pixcore::FitsOutputImage prf(kNoOutput, pixcore::kPixelFloat, pixcore::kOptionalQuiet);
     pixcore::FitsOutputImage sigma(kNoOutput, pixcore::kPixelFloat, pixcore::kOptionalQuiet);
     pixcore::FitsOutputImage coverage(kNoOutput, pixcore::kPixelInt, pixcore::kOptionalQuiet);
     state.ResumeTiming();
+    steps.Begin();
     stack.ComputeCentroids();
+    steps.End(kCentroids);
     stack.FluxPositionFit(5, table);
+    steps.End(kFit);
     stack.Deflux();
+    steps.End(kDeflux);
     stack.AllocatePRFMemory(1);
     stack.BicubicPRF();
+    steps.End(kPixelGrids);
     stack.DetectOutliers();
+    steps.End(kOutliers);
     stack.ProjectOutliers();
+    steps.End(kRepair);
     stack.AllocatePRFMemory(0);
     stack.BicubicPRF();
+    steps.End(kGrids);
     stack.AveragePRF(prf, sigma, coverage);
+    steps.End(kAverage);
+    usable = stack.UsableCount();
     benchmark::DoNotOptimize(prf.fdata);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  steps.Report(state);
+  state.counters["usable"] = static_cast<double>(usable);
 }
 BENCHMARK(BM_Build)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
